The tests for failing imports claim to compare the mining database's whole content, but they read only the schema and the rows of Rules. Rows that a failed import leaves in Elements, or a changed catalogue, go unnoticed. The interruption and staging-failure tests also never start from a database that already holds an import. The failed-commit test looks for a leftover journal only after reading the database, which can itself clean the journal up. Please make these checks catch such damage, cover refused imports on a filled database, and show that unusable database paths stay untouched.

The promise under test is that an import which goes wrong leaves the mining database as it was and leaves no staging file behind. Six of the tests here express the first half by taking `Content()` before the run and comparing it with `Content()` afterwards. That makes the helper the real measuring instrument, and whatever it does not read, the tests cannot notice.

At present `Content()` returns the `type`, `name` and `sql` columns of `sqlite_master`, followed by `SELECT * FROM Rules`. Its comment calls this the database's whole content, which is not true. The catalogue's rows are never read, and neither are the rows of `Elements`, which is one of the tables an import fills.

The gap is hidden by the starting point. The fixture's database comes from `MakeMining`, which gives a catalogue of one row, and the tests take `before` straight from it. If no `Elements` table exists yet, a failed import that left rows there would also leave the new table, and the schema part of `Content()` would show it. Once an earlier import has created the table, that side effect disappears and only the rows can tell.

A concrete case shows this. Suppose the database already holds an import with one row in `Elements`, and a second import is cut short after one more element row has been stored for good. The schema is identical and `Rules` is identical, so the present `Content()` gives the same list before and after, and the comparison passes. With each table read in turn, the list after the run has one more entry behind the line `rows of Elements`, and the comparison fails as it should.

I want `Content()` to ask `sqlite_master` for the table names instead of naming `Rules`, `Elements` and the catalogue by hand. A fixed list would fail with an SQL error on a database that has no `Elements` table yet, and it would go stale when an import gains another table. Putting a heading with the table's name before each table's rows keeps a row from being mistaken for one of a neighbouring table, and it makes a failed comparison easier to read.

The wider reading is only worth something if some tests start from a filled database. A small fixture step can do that by running the ordinary import of `rules.txt`, so the tables have the shape that the program itself gives them. I prefer this to creating `Elements` with hand-written SQL, because the test would then have to copy a table definition that belongs to the program.

That step should check itself. It expects exit status 0, the IDs 1 and 2 in `Rules`, and one row in `Elements`, which matches the single item on the right-hand side of the rule in `rules.txt`. If the setup quietly loaded nothing, the later comparisons would be as blind as today. The checks are fatal ones inside a helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

The second weakness is one of order. The failed-commit test reads `Content()` first and only then checks that `mining.db-journal` does not exist. SQLite plays back a journal that a dead writer left behind when the next connection reads the database, and it deletes the file afterwards. So if vexmor exited with its journal still on disk, the test's own read would repair the database and remove the evidence, and both checks would pass.

Looking for the journal before opening the database closes that hole. In the same example, the leftover file is found while it still exists, and the test fails. Since the order matters and is easy to get wrong, I would put the staging directory, the journal and the content into one helper, in that order, with a comment that gives the reason. The interruption test and the staging-failure test then gain the journal check as well, which they lack now.

The interruption test is where a filled database matters most, because a signal during the bulk load stops vexmor while it is copying elements. Loading the earlier import just before `before` is taken covers both of its signals. The staging-failure test gets the same start. Its size limit of 200000 bytes concerns the staging files written from `many.txt`, so an earlier import of one rule should make no difference to which failure occurs.

I leave the failed-commit test on its present starting database. Its limit of `2800 * 1024` bytes has to leave room for the staging files while still stopping the database's new pages, so the figure is tied to how large the database grows. One more rule would probably be harmless, but I see no reason to disturb that balance when the order of the checks is what needs mending there.

Refusals deserve a test of their own on a filled database. The inputs are a missing result file, a directory, itemsets given under format 0, a file of plain words, swapped arguments and a temporary directory that does not exist. Each should exit with status 1 and its own message, and each is compared with the same `before`, so damage from one refusal cannot become the baseline of the next. I keep to format 0, because how format 1 treats a database already filled with rules is a separate question.

The test of unusable databases has a related gap. It checks the status, the message and the staging directory, but it never looks at `random.db` again. Keeping its 5000 bytes in a variable and comparing them after the loop shows that the refusal did not write to the file. For `no/such/dir/m.db` it is enough that `no` does not exist afterwards.

None of this asks anything new of the program, and no existing expectation is weakened: wherever the shared helper takes over, it makes the same comparisons and adds to them. The points to pin down are that a row surviving in any table breaks the comparison, that a journal is noticed before anything can clear it away, and that a failure inside a loop says which case it belongs to. `SCOPED_TRACE` provides the last of these, since the helper's own line number would be the same for all cases.

@@ -42,11 +42,36 @@
     return RunVexmor({"s", results, db, format}, dir_.path(), vars);
   }
 
-  // The mining database's whole content, to show it did not change.
+  // Loads rules.txt, so that the mining database holds what an earlier import
+  // left: a second row in Rules and the only one in Elements.
+  void LoadEarlierImport() {
+    const RunResult run = Store("rules.txt", "mining.db");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Rows(mining_, "SELECT ID FROM Rules ORDER BY ID"), (Rowset{"1", "2"}));
+    ASSERT_EQ(Rows(mining_, "SELECT count(*) FROM Elements"), Rowset{"1"});
+  }
+
+  // The mining database's whole content, to show it did not change: the
+  // schema, then the rows of each table under a line with the table's name.
   Rowset Content() {
     Rowset rows = Rows(mining_, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    for (const std::string& row : Rows(mining_, "SELECT * FROM Rules")) rows.push_back(row);
+    const Rowset tables =
+        Rows(mining_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const std::string& table : tables) {
+      rows.push_back("rows of " + table);
+      for (const std::string& row : Rows(mining_, "SELECT * FROM " + table)) rows.push_back(row);
+    }
     return rows;
+  }
+
+  // Shows that a failed import left no staging file and no journal, and the
+  // mining database with the content `before`. The journal is looked for
+  // before the content is read: reading plays a leftover journal back and
+  // deletes it, which would hide that vexmor did not roll back.
+  void ExpectNothingLeft(const Rowset& before) {
+    EXPECT_TRUE(ListDir(tmp_).empty());
+    EXPECT_FALSE(FileExists(mining_ + "-journal"));
+    EXPECT_EQ(Content(), before);
   }
 
   TempDir dir_;
@@ -70,18 +95,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(HasErrorLine(run.err, "can't read from file descriptor")) << run.err;
   EXPECT_EQ(ErrorLines(run.err).back(), "Error: reading 'adir' failed; 'mining.db' left as it was");
-  EXPECT_EQ(Content(), before);
-  EXPECT_TRUE(ListDir(tmp_).empty());
-}
-
+  ExpectNothingLeft(before);
+}
+
+// The refusal changes nothing: the file that is no database keeps its bytes,
+// and no directory is made on the way to the path that does not exist.
 TEST_F(ImportFaultTest, UnusableMiningDatabases) {
-  WriteFile(dir_.File("random.db"), std::string(5000, '\x17'));
+  const std::string bytes(5000, '\x17');
+  WriteFile(dir_.File("random.db"), bytes);
   for (const char* db : {"random.db", "no/such/dir/m.db"}) {
     const RunResult run = Store("rules.txt", db);
     EXPECT_EQ(run.status, 1) << db;
     EXPECT_TRUE(HasErrorLine(run.err, db)) << run.err;
     EXPECT_TRUE(ListDir(tmp_).empty());
   }
+  EXPECT_EQ(ReadFile(dir_.File("random.db")), bytes);
+  EXPECT_FALSE(FileExists(dir_.File("no")));
 }
 
 // Swapped arguments or a text file as the mining database: refused, the
@@ -144,6 +173,9 @@
   for (int i = 0; i < 1500000; ++i)
     lines += "TCP.port:" + std::to_string(i) + " <- TCP.port:1 TCP.port:2 (1%, 2%)\n";
   WriteFile(dir_.File("big.txt"), lines);
+  // With Elements there already, an element row that outlives the rollback
+  // shows only among the table's rows, not in the schema.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierImport());
   const Rowset before = Content();
   // The line loop begins once the staging files are made.
   for (const char* under_way : {"Transforming...\n", "Copying elements...\n"}) {
@@ -171,8 +203,8 @@
                              "left as it was"))
         << err;
     EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-    EXPECT_TRUE(ListDir(tmp_).empty());
-    EXPECT_EQ(Content(), before);
+    SCOPED_TRACE(under_way);
+    ExpectNothingLeft(before);
   }
 }
 
@@ -184,6 +216,7 @@
   for (int i = 0; i < 20000; ++i)
     lines += "TCP.port:" + std::to_string(i) + " <- TCP.port:1 TCP.port:2 (1%, 2%)\n";
   WriteFile(dir_.File("many.txt"), lines);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierImport());
   const Rowset before = Content();
   const struct {
     std::map<std::string, std::string> env;
@@ -203,8 +236,45 @@
     EXPECT_EQ(ErrorLines(run.err).back(), "Error: writing the staging files in '" + tmp_ +
                                               "' failed; 'mining.db' left as it was");
     EXPECT_EQ(run.out.find("Copying"), std::string::npos) << run.out;
-    EXPECT_TRUE(ListDir(tmp_).empty());
-    EXPECT_EQ(Content(), before);
+    SCOPED_TRACE(c.message);
+    ExpectNothingLeft(before);
+  }
+}
+
+// Imports that are refused while the mining database holds an earlier one:
+// its rows, its elements and the catalogue stay. All cases are compared with
+// the same content, so that what one damages is not the next one's measure.
+TEST_F(ImportFaultTest, RefusedImportsKeepTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierImport());
+  WriteFile(dir_.File("sets.txt"),
+            "TCP.port:1 TCP.port:2 TCP.port:3  (23.2, 1.7)\nTCP.port:4 (5.0)\n");
+  WriteFile(dir_.File("words.txt"), "words only\n");
+  ASSERT_EQ(mkdir(dir_.File("adir").c_str(), 0755), 0);
+  const std::string absent = dir_.File("absent");
+  const Rowset before = Content();
+  const struct {
+    std::string results;
+    std::string db;
+    std::map<std::string, std::string> env;
+    std::string message;
+  } cases[] = {
+      {"missing.txt", "mining.db", {}, "can't open file 'missing.txt' (error 2: no such file"},
+      {"adir", "mining.db", {}, "reading 'adir' failed; 'mining.db' left as it was"},
+      {"sets.txt", "mining.db", {}, "'sets.txt' holds itemsets, not rules: use format 1"},
+      {"words.txt", "mining.db", {}, "'words.txt' holds neither rules nor itemsets"},
+      // Swapped arguments: the mining database is read as the result file.
+      {"mining.db", "sets.txt", {}, "mining database 'sets.txt' is not an SQLite 2 database"},
+      {"rules.txt",
+       "mining.db",
+       {{"TMPDIR", absent}},
+       "can't use temporary directory '" + absent + "' named by TMPDIR (error 2:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const RunResult run = Store(c.results, c.db, c.env);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(HasErrorLine(run.err, c.message)) << run.err;
+    ExpectNothingLeft(before);
   }
 }
 
@@ -262,9 +332,7 @@
             std::vector<std::string>{
                 "Error: committing the import in 'mining.db' failed: database is full"})
       << run.err;
-  EXPECT_EQ(Content(), before);
-  EXPECT_FALSE(FileExists(mining_ + "-journal"));
-  EXPECT_TRUE(ListDir(tmp_).empty());
+  ExpectNothingLeft(before);
 }
 
 TEST_F(ImportFaultTest, HostileResultFiles) {
